The comparison between a client's configuration files and the names recorded at its last sync has to be made faster for clients with many servers or many files. Before anyone touches it, its results need pinning at that scale. Today the tests use a handful of names and at most two files, so a quicker version that goes wrong on long lists could still pass. Please cover hundreds of servers, dozens of files for one client, and a sync followed by one replaced server. What the program reports must stay as it is.

ClientDriftDiff::compute is the part whose speed matters here. It reads every existing configuration file of a client and sets the names found there against the recorded ones, so its work grows with both. It probably runs whenever the state of a client is shown, although that still has to be checked. These lines are its tests, so what I can contribute to the speed work is a safety net at the sizes where speed counts.

The present cases are small. The largest count in the summary table is 3, the basic comparison expects two added and two removed names, and the case that joins several files expects the single added name b. They explain the rules well, but they say little about a comparison that has to work through a long list.

That matters because of how such a comparison is usually made faster. One would sort both sides and walk them in step, or use hashed lookups and sort at the end, or stop reading early. Typical mistakes are a cursor that advances on the wrong side, a tail that is dropped, and a result that comes back in hash order. With two or three names, some of these mistakes give the right answer by luck.

I considered a test that measures time and fails above a limit. I decide against it, because such a limit depends on the machine and the build, and it would fail for reasons unrelated to the code. Exact results on large inputs are deterministic, and they are what a faster version must preserve. Anyone who wants to measure speed can do so separately, with these cases confirming that the answers are still right.

The test data should be easy to compute in one's head. everyThirdName gives names whose numbers rise by three, so lists starting at 1000, 1001 and 1002 share nothing and interleave once they are sorted together. All the numbers used have four digits, so alphabetical order and numeric order agree. That is important because the added and removed lists are documented as ascending and are compared as ordered vectors.

The main case uses three such lists of 300 names. One is only in the file, one is only in the record, and one is in both. The file side then begins server-1000, server-1002, server-1003, server-1005, while the recorded side begins server-1001, server-1002, server-1004, server-1005. Each shared name but the last sits between names that belong to one side only, so a walk that loses its place does so early and reports a shared name.

Three more rows cover the extremes at the same scale. If both sides hold the same 600 names, the expected difference is empty. If nothing is recorded, all 600 come back as added, and if no server is left in the file, all 600 come back as removed. The last two are the rows where one side runs out at once, so they catch a loop that ends with the shorter list and forgets the remainder.

clientJSON writes the names in descending order behind the router entry. A comparison that trusted the order of the file would therefore fail, and the router entry is present in each file that it writes. Since the expected lists never contain that entry, these cases also check that it stays unreported in a large file, including the row where it is the only entry left.

On the recorded side I pass the names in ascending order, which is what merged is for. ClientSyncRecord documents its deployed names as ascending and sorts them when a record is read back, so this is the input that compute gets from stored records. I do not want to pin a behaviour for unsorted recorded names, because the declarations do not promise one.

The number of files is the other dimension. I put 40 deployed names in the client's main file and one new name in each of 40 project files, which makes 41 files. The expected result is exactly those 40 new names as added and nothing as removed. Suppose a faster reader gave up after 20 files. The present case with one added name could still pass, while this one would lack at least 20 names.

The same setup allows one more check. When one of the 41 files is overwritten with bytes that are not UTF-8, the declaration of readFailure says that both lists are empty, because what that file holds is unknown. A reader that gathers names file by file could easily return a partial list here. I check that a failure is present and that both lists are empty, and I leave the wording of the message to the existing case for unreadable files.

The summary table gets a row with 300 added and 200 removed names, which must read "300 servers added · 200 removed" before the closing words. The two counts differ, so swapping them would show. Both stay below one thousand, so the row makes no claim about digit grouping.

Detection and description should also be tried together at this size. I record a sync of 300 servers and check that no client counts as changed, then replace server-1450, at index 150, with server-1451, a number that the synced list skips. The drift check must name the client, and the difference against the stored record must be exactly one added and one removed name. The total stays at 300, so a shortcut that compares only the number of servers would miss the change.

The remaining upkeep is small. std::sort needs the algorithm header, and the opening comment says that only the last test takes its names from ClientSyncMetadataService, which becomes two tests, so I correct it and mention why the large cases exist. The existing checks keep their inputs and expectations. The files involved are small text files in a temporary home, so the extra cost to the suite should be modest.

@@ -2,9 +2,10 @@
  * Checks how the server names in a client's own files are compared with the names recorded at its
  * last sync, and how the difference is worded. Most tests write a client file below a temporary
  * home and pass the deployed names by hand: a name only in the file counts as added, a name only
- * in the record as removed, and the router entry as neither. The last test takes the names from
- * ClientSyncMetadataService instead, so that detecting a change and describing it are tried
- * together.
+ * in the record as removed, and the router entry as neither. The last two tests take the names
+ * from ClientSyncMetadataService instead, so that detecting a change and describing it are tried
+ * together. Cases with hundreds of servers or dozens of files pin the results at the sizes where
+ * the speed of the comparison matters.
  */
 #include "adapters/ClientDriftDiff.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// `count` ascending names, each three numbers after the one before. Lists that start at 1000, 1001
+// and 1002 therefore share no name, and they interleave when sorted together.
+Names everyThirdName(int first, int count) {
+    Names names;
+    for (int index = 0; index < count; ++index) {
+        names.push_back("server-" + std::to_string(first + 3 * index));
+    }
+    return names;
+}
+
+Names merged(Names names, const Names& others) {
+    names.insert(names.end(), others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A client file in JSON: the router entry first, then the names in descending order, so that a
+// comparison relying on the order of the file fails.
+std::string clientJSON(const Names& names) {
+    std::string text = R"({"mcpServers": {"velmo-router": {})";
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        text += ", \"" + *name + R"(": {"command": "npx"})";
+    }
+    return text + "}}";
+}
 
 // The noun goes with the added part only: one is "server", more are "servers", and the removed
 // part is a bare count. A diff with no names still gets a sentence.
@@ -33,6 +61,8 @@
         {{{"a", "b"}, {"c"}}, "2 servers added \u00B7 1 removed outside Velmo"},
         {{{}, {"a", "b", "c"}}, "3 removed outside Velmo"},
         {{{}, {}}, "Changed outside Velmo"},
+        {{everyThirdName(1000, 300), everyThirdName(1001, 200)},
+         "300 servers added \u00B7 200 removed outside Velmo"},
     };
     for (const auto& [diff, summary] : cases) {
         SCOPED_TRACE(summary);
@@ -60,6 +90,31 @@
               (ClientDriftDiff{{"alpha", "zeta"}, {"gone", "old"}}));
 }
 
+// In the first row the names of one side only lie between the shared ones all the way through. In
+// the last two rows one side has no names, so the whole other side has to come back.
+TEST_F(ClientDriftDiffFileTest, HundredsOfNamesAreComparedExactly) {
+    const auto added = everyThirdName(1000, 300);
+    const auto removed = everyThirdName(1001, 300);
+    const auto kept = everyThirdName(1002, 300);
+    const auto present = merged(kept, added);
+    const struct {
+        const char* name;
+        Names inFile;
+        Names deployed;
+        ClientDriftDiff expected;
+    } rows[] = {
+        {"names added and removed", present, merged(kept, removed), {added, removed}},
+        {"the same names on both sides", present, present, {}},
+        {"nothing recorded", present, {}, {present, {}}},
+        {"no server left in the file", {}, present, {{}, present}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::writeFile(home / ".cursor/mcp.json", clientJSON(row.inFile));
+        EXPECT_EQ(compute("Cursor", row.deployed), row.expected);
+    }
+}
+
 // Tried both ways: recorded but gone from the file, then in the file but never recorded.
 TEST_F(ClientDriftDiffFileTest, TheRouterEntryIsNeverReported) {
     testing::writeFile(home / ".cursor/mcp.json", R"({"mcpServers": {"files": {}}})");
@@ -79,6 +134,27 @@
     testing::writeFile(home / ".gemini/antigravity/mcp_config.json", R"({"mcpServers": {"a": {}}})");
     testing::writeFile(home / ".gemini/projects/p/mcp_config.json", R"({"mcpServers": {"b": {}}})");
     EXPECT_EQ(compute("Antigravity", {"a"}), (ClientDriftDiff{{"b"}, {}}));
+}
+
+// One file holds every deployed server and forty more hold one new server each. Once a single one
+// of them cannot be read, the names found in the others are not reported either.
+TEST_F(ClientDriftDiffFileTest, DozensOfFilesOfOneClientAreAllRead) {
+    const auto deployed = everyThirdName(1000, 40);
+    const auto added = everyThirdName(1001, 40);
+    const auto projectFile = [&](const std::string& name) {
+        return home / (".gemini/projects/" + name + "/mcp_config.json");
+    };
+    testing::writeFile(home / ".gemini/antigravity/mcp_config.json", clientJSON(deployed));
+    for (const auto& name : added) {
+        testing::writeFile(projectFile(name), clientJSON({name}));
+    }
+    EXPECT_EQ(compute("Antigravity", deployed), (ClientDriftDiff{added, {}}));
+
+    testing::writeFile(projectFile(added.back()), "{\"mcpServers\": {\"caf\xE9\": {}}}");
+    const auto diff = compute("Antigravity", deployed);
+    EXPECT_TRUE(diff.readFailure.has_value());
+    EXPECT_TRUE(diff.added.empty());
+    EXPECT_TRUE(diff.removed.empty());
 }
 
 // A file that is there but cannot be read says so, instead of counting
@@ -143,5 +219,23 @@
     EXPECT_EQ(diff.summary(), "1 server added outside Velmo");
 }
 
+// The number of servers stays at 300, so only the names tell that one was replaced. The synced
+// list skips the number 1451.
+TEST_F(ClientDriftDiffFileTest, TheDriftCheckFindsOneReplacedServerAmongHundreds) {
+    const ClientSyncMetadataService metadata(home / ".corvane");
+    const auto file = home / ".cursor/mcp.json";
+    auto names = everyThirdName(1000, 300);
+    testing::writeFile(file, clientJSON(names));
+    metadata.recordSuccessfulSync("Cursor", file, 1);
+    EXPECT_TRUE(metadata.externallyChangedClients().empty());
+
+    ASSERT_EQ(names[150], "server-1450");
+    names[150] = "server-1451";
+    testing::writeFile(file, clientJSON(names));
+    ASSERT_EQ(metadata.externallyChangedClients(), std::set<std::string>{"Cursor"});
+    EXPECT_EQ(compute("Cursor", metadata.load().at("Cursor").deployedServerNames),
+              (ClientDriftDiff{{"server-1451"}, {"server-1450"}}));
+}
+
 } // namespace
 } // namespace velmo
